ZipWriter cannot produce a correct archive once it outgrows the plain ZIP fields. An archive whose directory starts past 4 GiB fails in finish, after all the data has been written. One with more than 65535 entries finishes without complaint but records a wrong entry count, so readers may lose entries or reject the file. Both should come out as valid archives that any Zip64-aware reader can open. Archives that fit the plain fields must stay byte for byte as they are. A single entry over 4 GiB is still refused, with a message that speaks of entries only.

The trouble sits in finish, where the central records and the end record are written. The plain ZIP format gives an entry's offset, the directory size and the directory offset 32 bits each, and the entry count 16 bits. The present code treats these two widths differently: the 32-bit values go through fits32, which throws, while the count goes straight into put16, which keeps the low 16 bits and says nothing.

The count is the worse case because it is silent. With 70000 entries, put16 receives 70000 and writes 70000 - 65536, which is 4464, in both count fields. With exactly 65536 entries it writes 0, so the archive claims to be empty although its directory holds every record. A reader that trusts the count stops early, and one that compares it with the directory probably calls the file damaged.

The offset case fails loudly but late. Suppose an entry starts at 4831838208, which is 4.5 GiB or 0x120000000. Its data goes out, and only when finish builds its central record does fits32 throw "ZipWriter: entries and archives over 4 GiB are not written". The same happens when all entries start below the limit but the directory itself starts above it. The caller has then paid for gigabytes of output and holds a file without an end record.

Zip64 is the standard answer to both. It adds an extra field to a central record whose plain fields are too narrow, and a second end record with 64-bit fields, followed by a short locator that tells a reader where that record is. The plain end record stays last, with all ones in the fields that overflow. The alternative that the code suggests is another throw for the count, next to the one in fits32. That would end the silent corruption, but it would still leave the writer unable to do its job for large archives.

I keep the limit for a single entry. An entry's sizes also belong in its local header, which goes out before the data and is patched in place or followed by a descriptor, as the comment at the top says. Recording 64-bit sizes there would mean reserving an extra field in every local header, since nobody knows in advance which entry will grow. That changes the bytes of every small archive for a rare need. So fits32 stays for the sizes, and its message becomes "ZipWriter: entries over 4 GiB are not written", because the part about archives is no longer true.

The rule I want to hold is that an archive the plain fields can describe does not change at all. The Zip64 end record therefore appears when the count is above 65535, or when the directory size or the directory offset is above 0xFFFFFFFF. The comparison is strict. An archive with exactly 65535 entries writes 0xFFFF in both count fields today, which is its true count, and it keeps doing so with no Zip64 record beside it.

For an entry's own offset I use >= instead. An entry that starts at exactly 0xFFFFFFFF would otherwise store the value that also serves as the Zip64 marker. This breaks no archive that can be written now: the directory comes after that entry, so it starts beyond 0xFFFFFFFF, and the present code already throws on the directory offset. For the same reason, any archive with a Zip64 extra field also gets the Zip64 end record, and the two conditions cannot disagree.

The extra field has one trap. Its values carry no labels. A reader takes eight bytes for each plain field that is all ones, in the order uncompressed size, compressed size, offset. If an entry has a size of exactly 0xFFFFFFFF, which fits32 lets through, or a recordedUncompressedSize of that value, and also starts past the limit, a field with the offset alone would be read as the size. So zip64Extra puts such a size in front of the offset.

For the entry at 0x120000000 with ordinary sizes, the new central record has 0xFFFFFFFF in the offset field, an extra length of 12 and 45 as the version needed. After the name come the bytes 01 00 08 00, which are the id and the length, then 00 00 00 20 01 00 00 00, which is the offset with its low byte first. An entry that starts at 1000 gets an empty extra, so its extra length is 0, its version stays 20, and its offset field holds 1000 as before.

With 70000 entries in a small archive, each central record stays plain, because only the count overflows. finish then emits a 56-byte Zip64 end record with 70000 in both count fields, a 20-byte locator and the plain end record with 0xFFFF in its counts. The directory size and offset still fit, so capped passes them through unchanged, and the plain record stays as informative as it can be.

Two numbers in the Zip64 end record deserve care. Its own size field counts only what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The locator needs the position of the Zip64 record itself. That record comes right after the directory, so the position is directoryOffset plus directorySize, and no further bookkeeping is needed.

directorySize has to be taken from offset_ before any of the end records are emitted, or it would include them. Both Zip64 parts go into the same string as the plain end record, so a single emit still sends the whole tail. The central loop now computes csize and usize before the version field, because the extra field depends on them. fits32 still rejects an oversized entry before that record is emitted.

The consumers remain to be checked. Archives of this size need a reader that understands Zip64, and whether the program's own reader does has to be confirmed before the vendor site relies on such files. The archive comment matters here too: the tests already write one of 65535 bytes. The locator sits directly before the plain end record, so a reader has to find that record first and then look 20 bytes back, whatever the comment's length.

A test for the count is cheap: write 70000 empty folders, then check for 0xFFFF in the plain record, 70000 in the Zip64 record and a locator that points at the Zip64 signature. A second one should pin 65535 entries and assert that no Zip64 signature comes between the directory and the end record. The offset case needs more than 4 GiB of real output, so it fits a slow or manual run better. That run should place a small entry after the large ones and read it back by its 64-bit offset.

@@ -5,7 +5,8 @@
  * descriptor or patches the header in place. All output passes through emit, whose running offset_
  * gives each entry's localOffset and the directory offset without asking the file. finish writes
  * one central record per entry and the end record, then closes the file; the destructor calls it
- * if the caller did not.
+ * if the caller did not. More than 65535 entries, or a directory or entry past 4 GiB, are recorded
+ * with Zip64 records as well; an archive that needs none of them keeps the plain layout.
  */
 #include "vendorkit/zip_writer.h"
 
@@ -41,11 +42,63 @@
     put16(out, v >> 16);
 }
 
-// These headers have only 32-bit size and offset fields, so anything above 0xFFFFFFFF throws
-// instead of being cut down.
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values the plain fields hold; all ones also tells a reader to look for Zip64.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Version 4.5 of the format brought Zip64.
+constexpr std::uint32_t kZip64Version = 45;
+
+// An entry's sizes have only 32-bit fields, since its local header goes out before they are
+// known, so a size above 0xFFFFFFFF throws instead of being cut down.
 std::uint32_t fits32(std::uint64_t v) {
-    if (v > std::numeric_limits<std::uint32_t>::max()) throw AppError("ZipWriter: entries and archives over 4 GiB are not written");
+    if (v > kMax32) throw AppError("ZipWriter: entries over 4 GiB are not written");
     return static_cast<std::uint32_t>(v);
+}
+
+// The plain field for a value that a Zip64 record can carry in full: the value itself while it
+// fits, all ones when it does not.
+std::uint32_t capped(std::uint64_t v, std::uint64_t limit) {
+    return static_cast<std::uint32_t>(std::min(v, limit));
+}
+
+// The extra field of a central record whose offset does not fit. A reader takes eight bytes for
+// each plain field that is all ones, in this order, so a size of exactly 0xFFFFFFFF goes in too.
+std::string zip64Extra(std::uint32_t usize, std::uint32_t csize, std::uint64_t localOffset) {
+    std::string values;
+    if (usize == kMax32) put64(values, usize);
+    if (csize == kMax32) put64(values, csize);
+    put64(values, localOffset);
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the plain end record.
+std::string zip64End(std::uint64_t entryCount, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    std::string end;
+    put32(end, 0x06064b50);
+    put64(end, 44);  // the bytes of this record after this field
+    put16(end, kZip64Version);
+    put16(end, kZip64Version);
+    // Disk numbers, then the entry count for this disk and in total.
+    put32(end, 0);
+    put32(end, 0);
+    put64(end, entryCount);
+    put64(end, entryCount);
+    put64(end, directorySize);
+    put64(end, directoryOffset);
+    // The locator: disk number, where the record above starts, and the number of disks.
+    put32(end, 0x07064b50);
+    put32(end, 0);
+    put64(end, directoryOffset + directorySize);
+    put32(end, 1);
+    return end;
 }
 
 z_stream* asZ(void* p) { return static_cast<z_stream*>(p); }
@@ -250,17 +303,21 @@
         const bool folder = !e.name.empty() && e.name.back() == '/';
         // With a mode, made by system 3 at version 30; otherwise version 20 as on DOS.
         put16(c, e.options.unixMode ? (3 << 8) | 30 : 20);
-        put16(c, 20);
+        const std::uint32_t csize = fits32(e.compressedSize);
+        const std::uint32_t usize = e.options.recordedUncompressedSize.value_or(fits32(e.uncompressedSize));
+        // Empty unless the entry starts too far into the archive for the plain offset field.
+        const std::string extra = e.localOffset >= kMax32 ? zip64Extra(usize, csize, e.localOffset) : std::string();
+        put16(c, extra.empty() ? 20 : kZip64Version);
         put16(c, e.flags);
         put16(c, e.options.recordedMethod.value_or(e.method));
         put16(c, kDosTime);
         put16(c, kDosDate);
         put32(c, e.options.recordedCrc.value_or(e.crc));
-        put32(c, fits32(e.compressedSize));
-        put32(c, e.options.recordedUncompressedSize.value_or(fits32(e.uncompressedSize)));
+        put32(c, csize);
+        put32(c, usize);
         put16(c, static_cast<std::uint32_t>(e.name.size()));
-        // Extra length, comment length, starting disk and internal attributes, all zero.
-        put16(c, 0);
+        put16(c, static_cast<std::uint32_t>(extra.size()));
+        // Comment length, starting disk and internal attributes, all zero.
         put16(c, 0);
         put16(c, 0);
         put16(c, 0);
@@ -270,19 +327,24 @@
         // goes to the high half, and 0x10 marks a folder in the DOS low byte.
         const std::uint32_t type = (mode & 0170000) ? (mode & 0170000) : folder ? 040000 : 0100000;
         put32(c, (e.options.unixMode ? (type | (mode & 07777)) << 16 : 0) | (folder ? 0x10 : 0));
-        put32(c, fits32(e.localOffset));
+        put32(c, capped(e.localOffset, kMax32));
         c += e.name;
+        c += extra;
         emit(c.data(), c.size());
     }
+    const std::uint64_t directorySize = offset_ - directoryOffset;
     std::string end;
+    // Only when a plain field cannot hold its value: exactly 65535 entries still need no Zip64.
+    if (entries_.size() > kMax16 || directorySize > kMax32 || directoryOffset > kMax32)
+        end = zip64End(entries_.size(), directorySize, directoryOffset);
     // Disk numbers are zero; the entry count appears twice, for this disk and in total.
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<std::uint32_t>(entries_.size()));
-    put16(end, static_cast<std::uint32_t>(entries_.size()));
-    put32(end, fits32(offset_ - directoryOffset));
-    put32(end, fits32(directoryOffset));
+    put16(end, capped(entries_.size(), kMax16));
+    put16(end, capped(entries_.size(), kMax16));
+    put32(end, capped(directorySize, kMax32));
+    put32(end, capped(directoryOffset, kMax32));
     put16(end, static_cast<std::uint32_t>(comment_.size()));
     end += comment_;
     emit(end.data(), end.size());
